When a weapon firing test fails, the output often does not say which case or step broke. The sprint recovery cases are numbered, not named, and the recovery, hit and fire mode cases print as raw bytes. The mode cycle, burst and melee swing tests do not say which press or swing went wrong, or what the weapon did instead. We want readable case descriptions, recovery cases named after their weapon, and failure text that gives the step and the observed shots, mode or swing. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. GoogleTest can only describe a parameter if it knows how to print its type, and `Recovery`, `HitCase` and `ModeCycle` are plain structs without a stream operator. For such a type it falls back to a dump of the object's bytes. That dump is what appears after `GetParam() =` in the test listing and in the summary of failed tests.

The recovery case for the rifle shows how little that helps. It is `Recovery{kMP5Slot, 0.4f}`, and `kMP5Slot` is 4, so on a little-endian machine with a four-byte `int` the present description is an 8-byte object with the bytes `04-00 00-00 CD-CC CC-3E`. A reader has to decode a float by hand to find the 0.4 s lock. With a stream operator and a name the same case reads `Rifle in slot 4, locked for 0.4 s after the sprint`.

The other two structs print worse. Each starts with a `const char*`, so its dump contains an address, which may differ from one run to the next. `ModeCycle` also holds a `std::vector`, whose bytes are its bookkeeping and not its elements. The sequence of modes, which is the whole point of the case, therefore does not appear in the description at all.

The recovery suite has a second problem. Its `INSTANTIATE_TEST_SUITE_P` has no name generator, so its two tests end in `/0` and `/1`. I give `Recovery` a `name` field and pass a generator that returns it, so the tests end in `/Rifle` and `/Pistol`. This is the one effect visible from outside: a filter that selects these tests by number has to use the weapon name instead. Whether any script does that still has to be checked.

For the descriptions I write an `operator<<` per struct next to its definition. The alternative is GoogleTest's own `PrintTo` hook, but a stream operator is ordinary C++, and the engine's vector types already print that way. The structs live in an unnamed namespace, and an operator in that same namespace is found through argument-dependent lookup, so it needs no registration. The only extra header is `<ostream>`.

A `HitCase` with the values `"Head"`, `true`, 10 and 70 now reads `Head: 10 damage to the head leaves 70 hit points`. That sentence contains the full expectation, so I leave the hit test itself alone. Its parameter description appears with the failed test anyway, and repeating it on each check would only add noise.

The mode test needs more than a description, because it walks through several presses inside one test. Its loop checks `semiAuto` and `burstFire` after each press, and the same source lines run for every element of `modes`. If the second press fails, the message shows one boolean against another and the line number, but nothing says that it was the second press. A sequence that runs past a full round can contain the same pair of flags twice, so the expected values do not identify the press either.

I therefore loop by index and open a `SCOPED_TRACE` with the number of the press, the total and the expected mode. The trace is attached to any failure inside its scope, so it covers the two flag checks and the click check alike. Writing the number on each check by hand would work too, but it would repeat the text and would miss a check that somebody adds later.

Two booleans are also an awkward way to name a mode. A small `ModeName` function translates them: `true, false` is semi-automatic, `false, true` is burst, and `false, false` is automatic. Both flags set is not a mode the test expects, yet a broken weapon could end up there, so that combination gets its own text instead of passing for one of the others. The same function serves the description of `ModeCycle` and the failure text, so the two always use the same words.

Suppose the expected sequence is burst, automatic, semi-automatic, burst, and the second press wrongly leaves the weapon in burst. Today the `semiAuto` check passes and the `burstFire` check reports only `true` against `false`. With the new text the same failure carries `press 2 of 4, expecting automatic` and `the weapon is in burst`.

In the burst test, two identical lines compare only the size of the vector that `HoldFire` returns, and the times in it are thrown away. If four shots come out, the times would show whether the burst ran on at the usual pace or a new one began later. I keep the vector and print it with `::testing::PrintToString`, together with the number of the press. The loop still makes two presses of two seconds each, one after the other, so the 24 rounds expected afterwards remain correct.

The recovery test gets the same treatment for its two bounds. If the rifle is up at 5 s and first fires at 5.35 s, the present message compares about 0.35 with 0.4, and the moments behind that difference are lost. A trace with `recoveryTime` and the shot times covers both the lower and the upper bound. I pass `recoveryTime` through `PrintToString` as well, so that it is formatted like the times in the vector.

The melee loop has the ambiguity in its plainest form, since `MeleeSwingLeft` is both the first and the third expected swing. A message that holds only that name cannot tell a wrong start from a failure to alternate back. I number the swings in a trace, and a small lambda names the swing that plays instead, or says that neither plays. It is evaluated only when the check fails, at which point the expected swing is known not to be playing, so whichever name it returns is the other one. The `ASSERT_EQ` on the shot count stays fatal, because the later checks make no sense without exactly one swing.

None of this needs a test of its own, but a few properties have to hold. Every comparison keeps its operands and limits, and the calls that advance time keep their order and durations. The new text only reads state and calls nothing that changes the weapon. The names `Rifle` and `Pistol` are distinct and purely alphanumeric, as GoogleTest requires of generated names. The quickest way to look at the descriptions is the test listing, and the failure text can be seen by temporarily putting a wrong expectation into a case.

@@ -2,6 +2,7 @@
 // and bursts, the empty click, and melee swings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/SphereCollider.h"
@@ -91,9 +92,17 @@
 }
 
 struct Recovery {
+    const char* name;
     int slot;
     float lock;
 };
+
+// GoogleTest prints a case with its operator<< in listings and failure summaries. Without one it
+// would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Recovery& c) {
+    return out << c.name << " in slot " << c.slot << ", locked for " << c.lock
+               << " s after the sprint";
+}
 
 class RecoveryTest : public FiringTest, public ::testing::WithParamInterface<Recovery> {};
 
@@ -114,12 +123,17 @@
     // recoveryTime marks when the weapon came back up after the sprint. The first shot must wait
     // out the lock, 0.4 s for the rifle and 0.2 s for the pistol, but less than 0.1 s beyond it.
     const float sinceUp = shots.front() - InHand().recoveryTime;
+    SCOPED_TRACE(::testing::Message()
+                 << "weapon up at " << ::testing::PrintToString(InHand().recoveryTime)
+                 << ", shots at " << ::testing::PrintToString(shots));
     EXPECT_GT(sinceUp, GetParam().lock);
     EXPECT_LT(sinceUp, GetParam().lock + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RifleAndPistol, RecoveryTest,
-                         ::testing::Values(Recovery{kMP5Slot, 0.4f}, Recovery{kPistolSlot, 0.2f}));
+                         ::testing::Values(Recovery{"Rifle", kMP5Slot, 0.4f},
+                                           Recovery{"Pistol", kPistolSlot, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FiringTest, FireHeldKeepsTheWeaponUpWhileSprinting) {
     StartMission(0);
@@ -136,6 +150,11 @@
     int damage;
     float hitPointsLeft;
 };
+
+std::ostream& operator<<(std::ostream& out, const HitCase& c) {
+    return out << c.name << ": " << c.damage << " damage to the " << (c.head ? "head" : "body")
+               << " leaves " << c.hitPointsLeft << " hit points";
+}
 
 class HitTest : public FiringTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -220,6 +239,20 @@
     std::vector<std::pair<bool, bool>> modes;
 };
 
+// The mode that the two flags stand for, as the failure texts call it.
+const char* ModeName(bool semiAuto, bool burstFire) {
+    // No weapon should get here, so a broken one must not pass for either mode.
+    if (semiAuto && burstFire) return "semi-automatic and burst at once";
+    if (semiAuto) return "semi-automatic";
+    return burstFire ? "burst" : "automatic";
+}
+
+std::ostream& operator<<(std::ostream& out, const ModeCycle& c) {
+    out << c.name << ": semi-automatic";
+    for (const auto& [semi, burst] : c.modes) out << ", then " << ModeName(semi, burst);
+    return out;
+}
+
 class FireModeTest : public FiringTest, public ::testing::WithParamInterface<ModeCycle> {};
 
 TEST_P(FireModeTest, ModeButtonCyclesTheModes) {
@@ -230,11 +263,16 @@
         w.burstAndAuto = c.burstAndAuto;
     });
     Settle();
-    for (const auto& [semi, burst] : c.modes) {
+    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+        const auto& [semi, burst] = c.modes[i];
+        // The same mode can come up twice in a cycle, so the number of the press is given too.
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << c.modes.size()
+                                          << ", expecting " << ModeName(semi, burst));
         Tap(&InputControl::fireModePress);
-        EXPECT_EQ(InHand().semiAuto, semi);
-        EXPECT_EQ(InHand().burstFire, burst);
-        EXPECT_TRUE(Source(1).isPlaying());  // the mode click
+        const char* actual = ModeName(InHand().semiAuto, InHand().burstFire);
+        EXPECT_EQ(InHand().semiAuto, semi) << "the weapon is in " << actual;
+        EXPECT_EQ(InHand().burstFire, burst) << "the weapon is in " << actual;
+        EXPECT_TRUE(Source(1).isPlaying()) << "the mode click is missing";
         Step(0.2f);
     }
 }
@@ -261,8 +299,11 @@
 TEST_F(FiringTest, HoldingFireInBurstModeFiresThreeShotsPerPress) {
     StartMission(0, [](int, WeaponBehavior& w) { w.burstFire = true; });
     Settle();
-    EXPECT_EQ(HoldFire(2).size(), 3u);
-    EXPECT_EQ(HoldFire(2).size(), 3u);
+    for (int press = 1; press <= 2; ++press) {
+        const std::vector<float> shots = HoldFire(2);
+        EXPECT_EQ(shots.size(), 3u)
+            << "press " << press << ", shots at " << ::testing::PrintToString(shots);
+    }
     EXPECT_EQ(InHand().bulletsLeft, 30 - 6);
 }
 
@@ -294,13 +335,24 @@
     Step(1);
     WeaponBehavior& knife = InHand();
     auto* mesh = knife.weaponMesh->GetComponent<Animation>();
+    // Called only when the expected swing is not playing, so a name it returns is the wrong swing.
+    auto playingInstead = [mesh]() -> const char* {
+        if (mesh->IsPlaying("MeleeSwingLeft")) return "MeleeSwingLeft";
+        if (mesh->IsPlaying("MeleeSwingRight")) return "MeleeSwingRight";
+        return "neither swing";
+    };
     const char* expected[] = {"MeleeSwingLeft", "MeleeSwingRight", "MeleeSwingLeft"};
+    int number = 0;
     for (const char* swing : expected) {
+        ++number;
+        // The left swing is expected twice, so its name alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "swing " << number << ", expecting " << swing);
         // A tenth of a second of holding must yield exactly one swing, and the 0.6 s pause below
         // lets it finish before the next. The knife's single round stays in place throughout.
-        ASSERT_EQ(HoldFire(0.1f).size(), 1u);
-        EXPECT_TRUE(mesh->IsPlaying(swing)) << swing;
-        EXPECT_EQ(knife.bulletsLeft, 1);
+        const std::vector<float> swings = HoldFire(0.1f);
+        ASSERT_EQ(swings.size(), 1u) << "swings at " << ::testing::PrintToString(swings);
+        EXPECT_TRUE(mesh->IsPlaying(swing)) << "playing instead: " << playingInstead();
+        EXPECT_EQ(knife.bulletsLeft, 1) << "a swing must not use up the round";
         Step(0.6f);
     }
 }
